The refined centre should recover from a burst of extreme samples as soon as the burst has left the frames it looks at. Today a bin that overflows in the transform leaves NaN in the running sums long after its frame is gone. A very loud but finite side wipes out the quieter frames' share of the side power, so the centre's gain stays wrong until the next periodic rebuild. A very loud mid can turn the gain itself into NaN. Ordinary material should sound as it does now. One corrupt moment in a file should not cost seconds of centre.

The extractor keeps per-bin state across many frames, and that is what turns a short fault into a long one. `analyse` stores mid, side, the regression terms and the rule's power for the newest frame. The output loop then works from `sums` and `sidePowers`, which are updated by adding the frame that enters and removing the one that leaves. This is sound as long as everything added can be removed again exactly enough. Two kinds of extreme input break that assumption and a third overflows the prior, each in a different line.

The first is a transform that overflows. The processor cleans NaN and infinity out of its input, but large finite samples pass, and a float transform of them can still produce infinities. `analyse` then computes a `weight` from an infinite or NaN power, and `t[k]` and `t[bins + k]` become NaN. They go into `sums`, and removing them later does not help, because NaN minus NaN is NaN. β for that bin is then very probably NaN too, and so are both parts of `centre` at that bin. An inverse transform spreads one NaN bin over the whole frame.

The damage lasts as long as the state does. The window holds 81 frames, and after the bad one has left, only a full rebuild or a reset clears the sums. `framesBetweenRebuilds` is 256, so if the frame leaves just after a rebuild, up to 255 further frames are lost. The processor's mixing kernel turns results that are not finite into silence, so a listener would probably hear the centre drop out.

The second case needs no infinity. `sidePowers` is a plain sum of |D|², and squares have a wide range. Suppose a bin has a side power of 1 in every frame, so its sum is 41, and one frame arrives with |D| = 2e9, whose power is 4e18. Adjacent doubles near 4e18 are 512 apart, so the 40 that the other frames contribute disappears, and so does every quiet frame that enters or leaves while the burst is inside.

When the burst leaves, the present code subtracts 4e18, gets 0, and then adds the entering frame, which gives 1 where the right sum is 41. From then on each frame removes 1 and adds 1, so the error stays until the rebuild. With β at 0 and a centre power of 1, `uncancelled` is 1.4 × 1 / 41, about 0.034, and the gain before `outputScale` is about 0.967. The correct values are 1.4 and about 0.417. The centre therefore lets through side content that it should hold back.

The third case is the prior. `p[k]` is a float, and it receives the square of `ruleMagnitude`. With |M| = 1e20 and no side, the square is 1e40, beyond the largest float of about 3.4e38, so in practice the conversion gives infinity. `centrePower` is then infinite, and `centrePower / (centrePower + uncancelled + tiny)` is infinity over infinity, which is NaN. This one passes once the three frames of the prior have moved on, but it needs only a magnitude of about 1.8e19.

For the overflowed bin, the right place to act is `analyse`, before anything is stored. If the sum of the two powers is not finite, mid and side both become zero, and the existing arithmetic gives zero terms, zero side power and zero prior. That is what digital silence gives, and `tiny` already keeps its quotients finite. I test the powers and not each component, because a double holds the square of any finite float, so a power is non-finite only when the bin itself is. Working per bin keeps the bins of the frame that came through intact.

For the side power I want to detect the loss of digits at the moment it matters. When a frame is taken out and what remains is less than 1e-6 of what was removed, most of the trustworthy digits may have gone, so that bin is summed again from the kept side spectra. A double carries a relative rounding error of about 1e-16, so at the threshold the error left by that one frame is around 1e-10 of the remainder, which is harmless. In the example, 0 is below 4e12, the bin is summed again to 41, and the gain comes out at about 0.417.

Summing all 41 frames for every bin on every frame would be simpler and would need no threshold, but it repeats the whole window's work when almost no bin needs it. Rebuilding everything more often than every 256 frames only shortens the error. Remembering each bin's peak since its last rebuild would be stricter, but it needs more state in the class, and the interface should stay as it is. A level that falls by just under the threshold on frame after frame could still accumulate some error. The periodic rebuild remains for that and for ordinary rounding.

The order of the two side-power calls has to change with this. At present the leaving frame is subtracted first and the entering one added afterwards. The window that a re-sum walks already includes the entering frame, so with the old order that frame would be counted twice. Adding first and subtracting second makes the re-sum complete and final. The check also catches a remainder that rounding has pushed below zero, because a power is never negative, so `uncancelled` no longer starts from a negative sum.

A bin that goes from sound to digital silence is re-summed once, when its last sounding frame leaves. After that the sum and the power taken out are both 0, and 0 is not less than 0, so there is no repeated work. The condition applies only when `sign` is negative, so a full rebuild, which only adds, behaves as before.

For the prior I hold the power at the largest float. With |M| = 1e20 and no side, the quotient becomes a finite number over practically itself, so the gain before `outputScale` is 1, as it should be for pure centre. Storing the prior in double would also work, but it would change a member's type and double its memory for levels that no real recording reaches. If the side is enormous as well, its power is not limited, and the gain falls towards 0, which is a reasonable answer for a corrupt moment.

The same interleaved indexing appears in `analyse`, in `addSidePower` and in the output loop, and the re-sum would add a fourth copy. A small double-precision bin type with a power, plus one read and one write helper, lets all of these share one way of reading a bin. Ordinary material keeps the same formulas, and only the order of the side-power additions or a re-sum can move its last digits.

Tests should feed a steady quiet stereo signal with one extreme burst, and compare the output after the burst has left the window with that of an extractor that never received it, within a small tolerance. One burst should overflow the transform, one should be a finite side of around 1e9, and one should be a mono burst above 1e20, whose output should stay finite. The comparison should start soon after the window has passed and not wait for 256 frames, because a later start would let the periodic rebuild hide the fault. Going from loud to digital silence also deserves a case, with silence expected.

@@ -1,16 +1,48 @@
 #include "RefinedCentreExtractor.h"
 
 #include "Processor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
     // Keeps every quotient finite in digital silence.
     constexpr double tiny = 1.0e-30;
 
-    // The running sums are rebuilt from the kept terms this often, so rounding cannot drift.
+    // The running sums are rebuilt from the kept terms this often, so that the rounding of
+    // ordinary frames cannot build up.
     constexpr int framesBetweenRebuilds = 256;
 
+    // A frame far louder than the others wipes out their digits while it is in a sum. A bin whose
+    // side power falls below this share of what was just taken out of it is summed again.
+    constexpr double smallestTrustedShare = 1.0e-6;
+
+    // The prior is kept in single precision: a power beyond its range is held at the end of it,
+    // since an infinity would make the Wiener gain ∞/∞.
+    constexpr double largestRulePower = std::numeric_limits<float>::max();
+
     constexpr double sidePowerFrames = 2 * RefinedCentreExtractor::sidePowerSpan + 1;
+
+    /** One bin of a spectrum in double precision, where no square of a finite float overflows. */
+    struct Bin
+    {
+        double re, im;
+
+        double power() const noexcept  { return re * re + im * im; }
+    };
+
+    /** Bin k of interleaved (re, im) pairs, as the transform lays them out. */
+    Bin readBin (const float* spectrum, int k) noexcept
+    {
+        return { (double) spectrum[2 * k], (double) spectrum[2 * k + 1] };
+    }
+
+    void writeBin (float* spectrum, int k, Bin bin) noexcept
+    {
+        spectrum[2 * k] = (float) bin.re;
+        spectrum[2 * k + 1] = (float) bin.im;
+    }
 
     // The regression's β, faded towards 0 for parts panned within a few per cent of the centre.
     double cancellationFor (double fitted) noexcept
@@ -54,20 +86,28 @@
 
     for (int k = 0; k < bins; ++k)
     {
-        const double mr = 0.5 * ((double) left[2 * k] + right[2 * k]), mi = 0.5 * ((double) left[2 * k + 1] + right[2 * k + 1]);
-        const double dr = 0.5 * ((double) left[2 * k] - right[2 * k]), di = 0.5 * ((double) left[2 * k + 1] - right[2 * k + 1]);
-        const double midPower = mr * mr + mi * mi, sidePower = dr * dr + di * di;
+        const Bin l = readBin (left, k), r = readBin (right, k);
+        Bin mid { 0.5 * (l.re + r.re), 0.5 * (l.im + r.im) };
+        Bin side { 0.5 * (l.re - r.re), 0.5 * (l.im - r.im) };
+
+        // A bin that overflowed in the transform counts as silence: in the running sums a NaN
+        // would outlive its frame, as subtracting it again leaves a NaN.
+        if (! std::isfinite (mid.power() + side.power()))
+        {
+            mid = Bin {};
+            side = Bin {};
+        }
+
+        const double midPower = mid.power(), sidePower = side.power();
         const double weight = 1.0 / (midPower + sidePower + tiny);
 
-        ms[2 * k] = (float) mr;
-        ms[2 * k + 1] = (float) mi;
-        ms[2 * bins + 2 * k] = (float) dr;
-        ms[2 * bins + 2 * k + 1] = (float) di;
-        t[k] = weight * (mr * dr + mi * di);
+        writeBin (ms, k, mid);
+        writeBin (ms + 2 * bins, k, side);
+        t[k] = weight * (mid.re * side.re + mid.im * side.im);
         t[bins + k] = weight * sidePower;
 
         const double ruleMagnitude = std::max (0.0, std::sqrt (midPower) - std::sqrt (sidePower));
-        p[k] = (float) (ruleMagnitude * ruleMagnitude);
+        p[k] = (float) std::min (ruleMagnitude * ruleMagnitude, largestRulePower);
     }
 }
 
@@ -76,7 +116,21 @@
     const float* side = midAndSide (slot) + 2 * bins;
 
     for (int k = 0; k < bins; ++k)
-        sidePowers[(size_t) k] += sign * ((double) side[2 * k] * side[2 * k] + (double) side[2 * k + 1] * side[2 * k + 1]);
+    {
+        const double power = readBin (side, k).power();
+        double& sum = sidePowers[(size_t) k];
+        sum += sign * power;
+
+        // What is left once a far louder frame is taken out is mostly that frame's rounding: sum
+        // the bin again over the frames around the output frame.
+        if (sign < 0.0 && sum < smallestTrustedShare * power)
+        {
+            sum = 0.0;
+
+            for (int back = framesAhead - sidePowerSpan; back <= framesAhead + sidePowerSpan; ++back)
+                sum += readBin (midAndSide (slotAt (back)) + 2 * bins, k).power();
+        }
+    }
 }
 
 void RefinedCentreExtractor::recomputeSums()
@@ -118,9 +172,10 @@
     {
         juce::FloatVectorOperations::add (sums.data(), regressionTerms (newestSlot), (int) sums.size());
 
-        // The side's power around the output frame, which has moved on by one.
+        // The side's power around the output frame, which has moved on by one. The frame that
+        // enters goes first: a bin summed again as the other leaves already includes it.
+        addSidePower (slotAt (framesAhead - sidePowerSpan), 1.0);
         addSidePower (slotAt (framesAhead + sidePowerSpan + 1), -1.0);
-        addSidePower (slotAt (framesAhead - sidePowerSpan), 1.0);
     }
 
     // The frame whose whole window is now known, and its neighbours for the prior.
@@ -132,8 +187,7 @@
     for (int k = 0; k < bins; ++k)
     {
         const double beta = cancellationFor (sums[(size_t) k] / (sums[(size_t) (bins + k)] + tiny));
-        const double mr = ms[2 * k], mi = ms[2 * k + 1];
-        const double dr = ms[2 * bins + 2 * k], di = ms[2 * bins + 2 * k + 1];
+        const Bin mid = readBin (ms, k), side = readBin (ms + 2 * bins, k);
         const double uncancelled = uncancelledWeight * std::max (0.0, 1.0 - beta * beta) * sidePowers[(size_t) k] / sidePowerFrames;
 
         double centrePower = 0.0;
@@ -145,8 +199,7 @@
         centrePower /= 9.0;
 
         const double gain = centrePower / (centrePower + uncancelled + tiny) * outputScale;
-        centre[2 * k] = (float) (gain * (mr - beta * dr));
-        centre[2 * k + 1] = (float) (gain * (mi - beta * di));
+        writeBin (centre, k, { gain * (mid.re - beta * side.re), gain * (mid.im - beta * side.im) });
     }
 
     mFft->inverseUnscaled (centre, frameBuffer.getWritePointer (0));
